The matrix upload tests draw with one translation matrix, so they do not pin down what happens to a product of two matrices. The host applies the left factor of A × B first, and GLSL must write the same chain as B * A. A mistake there would go unnoticed. Please cover a scaling followed by a translation, both multiplied on the host and sent as one matrix, and sent as two matrices multiplied in the shader. The picture check should also verify exactly which pixels of the middle row the quad covers, because three sampled pixels cannot tell these results apart.

The header comment promises that a `TMatrix3D` sent with transpose `GL_FALSE` makes the shader's M * v equal the host's v × M. The only matrix the fixture holds is `FTranslation`, a move by 0.5 along x. With a single matrix there is no order of factors, so the fixture has nothing with which to check a product. The math header says that A × B applies A first, and engine code that combines transforms probably relies on that surviving the upload.

The order deserves its own check because the two sides write it in opposite directions. On the host a point goes through v × A × B. When each host row becomes a GLSL column, the same chain reads B * A * v. Someone who ports the host expression literally writes A * B in the shader, and that is wrong for any pair that does not commute. Scaling and translation are the simplest such pair, so I add `FScaling`, which halves x and leaves y and z alone.

The numbers separate the two orders well. A corner at 0.25 that is halved and then moved lands at 0.25 * 0.5 + 0.5 = 0.625. Moved first and halved afterwards, it lands at (0.25 + 0.5) * 0.5 = 0.375. From the existing comment, clip 0.25..0.75 corresponds to pixels 20 to 27, which gives 16 pixels per clip unit with the left edge of pixel 16 at clip 0. The correct order therefore covers clip 0.375..0.625, pixels 22 to 25. The wrong order covers 0.125..0.375, pixels 18 to 21. All these edges fall on whole pixel boundaries, so no pixel centre sits on an edge and rounding should not decide the result.

The present picture check is too coarse for this. `ExpectTranslatedQuad` reads pixel 24 as green and pixels 16 and 30 as blue. A quad over pixels 22 to 25 satisfies all three, and so does the translated quad over 20 to 27. The check cannot tell the plain translation from the scaled one, even though its comment states the exact range. Reusing it for the new cases would let a lost scaling pass.

I therefore put the comparison into `ExpectQuadOver`, which takes the first and last covered pixel and walks the whole middle row. Each pixel inside the range must be green and each one outside must be blue, and a failure names its pixel. `ExpectTranslatedQuad` then becomes a call with 20 and 27. That keeps the three old checks, since pixels 16, 24 and 30 lie in the same row, and it adds the edges. For a quad over 22 to 25, the old check passes, while the new one fails at pixels 20, 21, 26 and 27. An ignored translation still fails, because the quad would then cover 12 to 19.

I could instead sample only the two pixels on either side of each edge. That would find the same mistakes here, but the loop is just as short and also catches stray coverage elsewhere in the row. The cost is one single-pixel read per column, which is acceptable for a target this small.

Two tests are needed because the product can be formed in two places. The first multiplies `FScaling * FTranslation` on the host, asserts that the host maps 0.25 to 0.625, and sends the product as `u_M`. The host assertion means that a fault in the host's own multiplication is reported as such and not as an upload problem. The second test sends the factors separately as `u_First` and `u_Second` and multiplies them as `u_Second * u_First` in the shader. Both must give pixels 22 to 25, which ties the host product to the reversed GLSL product.

The header comment should state this rule next to the existing two, since it describes what the tests guarantee. Everything else stays within the fixture and the calls it already makes, so no support header has to change.

@@ -1,6 +1,7 @@
 // A TMatrix3D reaches GLSL unchanged: its 64 bytes sent with transpose
 // GL_FALSE make the shader's M * v equal the host's v × M, and its
-// transposed rows sent as vec4 M[4] give the same result through dot.
+// transposed rows sent as vec4 M[4] give the same result through dot. A host
+// product A × B equals B * A in GLSL, so A acts first on both sides.
 #include "platform/gl/SharedContext.h"
 #include "platform/math/Matrix3D.h"
 #include "tests/support/GLShaders.h"
@@ -111,21 +112,24 @@
     return pixel;
   }
 
-  // The translated quad covers x 0.25..0.75 in clip space, pixels 20 to 27.
-  void ExpectTranslatedQuad()
+  // The quad must cover pixels first to last of the middle row and leave the rest of the row blue.
+  void ExpectQuadOver(int first, int last)
   {
     const TPixel quad{0x00, 0xFF, 0x00, 0xFF};
     const TPixel clear{0x00, 0x00, 0xFF, 0xFF};
-    EXPECT_EQ(At(24, 16), quad);
-    // Without the translation the quad would cover pixels 12 to 19, so a matrix that is ignored
-    // turns this pixel green.
-    EXPECT_EQ(At(16, 16), clear);
-    EXPECT_EQ(At(30, 16), clear);
-  }
+    for (int x = 0; x < Size; ++x)
+      EXPECT_EQ(At(x, Size / 2), x >= first && x <= last ? quad : clear) << "pixel " << x;
+  }
+
+  // The translated quad covers x 0.25..0.75 in clip space, pixels 20 to 27. Without the translation
+  // it would cover pixels 12 to 19, so a matrix that is ignored fails here.
+  void ExpectTranslatedQuad() { ExpectQuadOver(20, 27); }
 
   GLuint FFrameBuffer = 0, FColour = 0, FArray = 0, FBuffer = 0;
   // The 0.5 lies in the fourth row, in M[3][0], as row vectors need it.
   const TMatrix3D FTranslation = TMatrix3D::CreateTranslation({0.5f, 0, 0});
+  // Does not commute with FTranslation, so a product of the two shows its order.
+  const TMatrix3D FScaling = TMatrix3D::CreateScaling({0.5f, 1, 1});
 };
 
 TEST_F(MatrixUpload, Mat4SentUnchangedMultipliesAsTheHostDoes)
@@ -145,6 +149,39 @@
   glDeleteProgram(program);
 }
 
+TEST_F(MatrixUpload, HostProductAppliesItsLeftFactorFirst)
+{
+  // Halved and then moved, the corner lands at 0.625; the other order would give 0.375.
+  const TMatrix3D product = FScaling * FTranslation;
+  ASSERT_NEAR((TPoint3D(0.25f, 0, 0) * product).X, 0.625f, 1e-6f);
+  const GLuint program = Link(R"(#version 430
+uniform mat4 u_M;
+in vec3 a_Position;
+void main() { gl_Position = u_M * vec4(a_Position, 1.0); })");
+  glUseProgram(program);
+  glUniformMatrix4fv(glGetUniformLocation(program, "u_M"), 1, GL_FALSE, &product.M[0][0]);
+  DrawQuad();
+  // Clip 0.375..0.625. The other order would cover pixels 18 to 21.
+  ExpectQuadOver(22, 25);
+  glDeleteProgram(program);
+}
+
+TEST_F(MatrixUpload, ShaderProductTakesTheFactorsInReverse)
+{
+  const GLuint program = Link(R"(#version 430
+uniform mat4 u_First;
+uniform mat4 u_Second;
+in vec3 a_Position;
+void main() { gl_Position = u_Second * u_First * vec4(a_Position, 1.0); })");
+  glUseProgram(program);
+  glUniformMatrix4fv(glGetUniformLocation(program, "u_First"), 1, GL_FALSE, &FScaling.M[0][0]);
+  glUniformMatrix4fv(glGetUniformLocation(program, "u_Second"), 1, GL_FALSE, &FTranslation.M[0][0]);
+  DrawQuad();
+  // The same pixels as the host's FScaling * FTranslation.
+  ExpectQuadOver(22, 25);
+  glDeleteProgram(program);
+}
+
 TEST_F(MatrixUpload, TransposedRowsReadWithDotGiveTheSamePicture)
 {
   const GLuint program = Link(R"(#version 430
